At the hidden password prompt, ending the input with Ctrl-D without typing anything, or a read from the terminal that fails, currently counts as an empty password, exactly as if the user had pressed Enter. These cases should yield no answer, so that callers can tell them apart from a deliberately empty line. A signal that merely interrupts the wait should not end the question.

ReadLine loops while read returns exactly 1 and the character is not a newline. That condition merges four outcomes into one exit: a finished line, end of input (0), a real read error (-1), and a read interrupted by a signal handler (-1 with errno set to EINTR). Whatever has been collected so far is then returned as a plain std::string, so AskHidden cannot know which outcome it was. If the user presses Ctrl-D at an empty prompt, read returns 0 at once and the answer is "". That is the same value as a bare Enter, although the user declined to answer.

AskHidden already has a way to say that there is no answer, because it returns an optional. In the FTP code, callers test the result with an if, and the SFTP code passes the optional straight on, so an empty optional is something they already have to deal with. What each of them does next without a password still has to be checked, but it is probably more sensible than a login attempt with an empty one. I therefore let ReadLine return std::optional<std::string> as well. Treating every empty string as no answer inside AskHidden would be shorter, but it would take away the deliberately empty line, which a user can rightly enter today.

End of input after some characters needs a decision. In the terminal's line mode, characters without a newline are only delivered when the user presses Ctrl-D behind them, so they have been submitted on purpose. For "abc" followed by Ctrl-D twice, the present loop returns "abc", and the new one does too. Only end of input with an empty line gives std::nullopt. A read error such as EIO gives std::nullopt regardless of what was collected, since nobody has completed that line.

EINTR must be separated from the other errors, otherwise a harmless signal would now cancel the question. If some part of the program handles a signal without SA_RESTART, and that signal arrives while the user is halfway through typing "geheim", the present loop stops with "", and restoring the settings with TCSAFLUSH discards the pending input. With the new loop, read is simply called again, and the answer is "geheim" once Enter is pressed. This needs errno, hence the cerrno header.

In AskHidden only the type of answer changes. I do not return early when there is no answer, because the saved terminal settings must be restored and the newline written in that case too. A test can drive this through a pseudo-terminal: Enter alone gives an engaged optional holding "", Ctrl-D alone gives an empty optional, and "abc" with two Ctrl-D gives "abc". It should also check that the echo is back on after the Ctrl-D case, and that a signal handled without SA_RESTART leaves the question open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
@@ -53,10 +54,26 @@
   }
 }
 
-std::string ReadLine(int fd) {
+// Nothing when the read fails or the input ends before anything is typed, so that neither passes
+// for an empty line. In line mode the terminal hands over characters without a line end only when
+// the user ends the input right behind them, so those count as the answer.
+std::optional<std::string> ReadLine(int fd) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      // A signal handled elsewhere only interrupts the wait; the question stays open.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) {
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    if (c == '\n') break;
+    line += c;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -85,7 +102,8 @@
   // The echo goes off before the prompt shows, so nothing typed after it can appear.
   ::tcsetattr(terminal, TCSAFLUSH, &quiet);
   WriteAll(terminal, prompt);
-  std::string answer = ReadLine(terminal);
+  // Without an answer the terminal still has to be put back, so there is no early return here.
+  std::optional<std::string> answer = ReadLine(terminal);
   ::tcsetattr(terminal, TCSAFLUSH, &saved);
   WriteAll(terminal, "\n");
 
